The mouse wind tracker's speed cap check claims that the direction is kept, but it only moves the pointer horizontally, so limiting each axis separately would pass too. Please cover capped movement on both axes, including a step where only the combined speed is over the limit, as well as steps at and below it. Otherwise fast diagonal gestures could bend the wind unnoticed.

The end of the capping test moves the pointer to x 2000 with y at 0, checks that the smoothed speed is 1674, and then checks under the comment "The direction is kept" that `velocity.dy` is 0. With no vertical movement, that last check says very little. A tracker that limited `dx` and `dy` independently would also report 0 there. `MouseWindTracker` declares `kMaxSpeed` as a cap of 2400 points per second on a measured speed, and its `Sample` defines speed as the length of the velocity. The property worth pinning is therefore that the whole vector is scaled down.

The two readings differ as soon as both axes move and the combined speed is over the cap. Take a step from the origin to (750, 1000) in 0.125 seconds. The raw velocity is (6000, −8000), because y is flipped to grow downwards, and its length is 10000. Scaling it to 2400 gives (1440, −1920), and 0.45 of that from rest is (648, −864), with speed 1080. Limiting each axis would give (2400, −2400) and then (1080, −1080), which is both faster and turned towards the diagonal. The present horizontal check cannot tell these apart, while checks on both components can.

A second kind of step is easier to miss. Moving to (225, 300) in the same time gives a raw velocity of (1800, −2400). Neither component exceeds 2400, so a per-axis limit would leave it alone and report a speed of 1350. The length is 3000, though, so the expected result is again (648, −864) at 1080. I also want a step exactly at the cap, (180, 240), and one below it, (150, 200). The latter has a raw length of 2000 and should come out as (540, −720) at 900, which shows that the cap leaves slower movement untouched. A step in the opposite direction makes sure that the signs survive the scaling.

I prefer a separate table-driven test to more assertions on the horizontal sequence, because that sequence is about how capped steps accumulate. Each case calls `reset` and starts from the origin at time 0, so nothing is blended in from the case before. The multiples of 3, 4 and 5 keep the expected lengths whole, and 0.125 seconds is exactly representable, so the usual 1e-9 tolerance is enough. Checking speed alone would not be sufficient, since a vector could have the right length and the wrong direction. For that reason each case checks `dx`, `dy` and `speed`.

The existing zero check stays, but its comment should claim only that horizontal movement stays horizontal. The description at the top says that the raw velocity is capped without saying how, so it should state that the cap applies to the length and keeps the direction. The tracker itself needs no change. I have inferred the scaling from its declared cap and the existing comment, so the implementation still has to be checked against the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the smoothing that turns pointer positions into a wind velocity. Each update compares the
- * position and time with the previous ones, caps the raw velocity, and blends 0.45 of it with 0.55
- * of the last result; sample feeds the same path from a pointer source and a clock. The tracker
- * therefore carries state between calls, and a first update, a reset or an unsuitable time step
- * starts again from rest.
+ * position and time with the previous ones, caps the raw velocity by its length so that its
+ * direction is kept, and blends 0.45 of it with 0.55 of the last result; sample feeds the same path
+ * from a pointer source and a clock. The tracker therefore carries state between calls, and a first
+ * update, a reset or an unsuitable time step starts again from rest.
  */
 #include "core/desktop/mouse_wind_tracker.h"
 
@@ -89,8 +89,35 @@
   EXPECT_NEAR(first.speed, 1080, 1e-9);
   const auto second = tracker.update(Point{2000, 0}, 1.2);
   EXPECT_NEAR(second.speed, 1674, 1e-9);
-  // The direction is kept.
+  // Horizontal movement stays horizontal.
   EXPECT_NEAR(second.velocity.dy, 0, 1e-12);
+}
+
+TEST_F(MouseWindTrackerTest, CapsTheLengthOfADiagonalVelocity) {
+  struct Case {
+    const char* name;
+    Point target;
+    Vector velocity;
+    double speed;
+  };
+  // Each step takes 0.125 seconds from the origin, so the raw velocity is 8 times the target with y
+  // flipped. Raw lengths in order: 10000, 10000, 3000, 2400 and 2000 points per second. In the
+  // third case neither component exceeds 2400, so a cap on each axis would miss it.
+  const Case cases[] = {
+      {"far over the cap", {750, 1000}, {648, -864}, 1080},
+      {"the opposite way", {-750, -1000}, {-648, 864}, 1080},
+      {"over only in length", {225, 300}, {648, -864}, 1080},
+      {"at the cap", {180, 240}, {648, -864}, 1080},
+      {"under the cap", {150, 200}, {540, -720}, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker.reset();
+    (void)tracker.update(Point{0, 0}, 0);
+    const auto sample = tracker.update(c.target, 0.125);
+    EXPECT_NEAR(sample.velocity.dx, c.velocity.dx, 1e-9);
+    EXPECT_NEAR(sample.velocity.dy, c.velocity.dy, 1e-9);
+    EXPECT_NEAR(sample.speed, c.speed, 1e-9);
+  }
 }
 
 TEST_F(MouseWindTrackerTest, PauseStartsAgainFromRest) {
